When the hero damage card in the mid view draws its fight bar, the fights segment shows its damage, but the rest reads only "OTHER" and neither segment gives a percentage. A very small share is also drawn wider than it is, so the bar alone can mislead.

Please provide a readable sentence for each segment, as `detail`, with its amount, the hero damage total and its percentage. Also provide the sentences together for the whole bar, as `barDetail`. Fight damage above the total should be stated as such, without a percentage. Existing texts, colours and weights stay unchanged.

`damageDelivery` fills the split bar by walking the result of `damageSegments` and giving each segment a flag, a weight, a text and colours. The text for fights is the formatted figure followed by " IN FIGHTS", while the remaining part gets the bare word "OTHER". The amount behind "OTHER" is therefore left for the reader to subtract, and no text states a proportion.

The drawn width does not fill that gap reliably. `weightOf` clamps the rounded percentage to between 1 and 100, so a share of 0.004 gets weight 1 although it rounds to 0. That is right for drawing, because a sliver must remain visible, but it means the weight must not be reused as the percentage in a text. I compute the percentage from the damage figures instead.

The change fits in this function because the block data is meant to arrive with its texts already decided, and the renderer only lays it out. I considered putting the amounts into `text`, for example by writing a figure before "OTHER". That would alter what the card shows today, and a narrow segment has little room for more words. A separate `detail` property leaves the short label alone and can hold a full sentence. Adding fields to `MidDamageSegment` is not an option either, since that struct is declared in the header and other code uses it.

Take hero damage 10000 with fight damage 2500. Today the two texts are "2,500 IN FIGHTS" and "OTHER". They stay as they are, and the first segment gains "2,500 of 10,000 hero damage dealt in fights (25%)", while the second gains "7,500 of 10,000 hero damage dealt outside fights (75%)". The reader gets both amounts and the total they belong to.

Small and nearly full shares need care, because plain rounding would print 0% for damage that exists and 100% for a part that is not everything. With 40 of 10000 in fights the ratio rounds to 0, so the sentence says "under 1%", and the other 9,960 reads "over 99%". I decide "100%" by comparing the two integers and not the ratio, since a ratio of very large figures can round to exactly 1. I spell the limits in words because these texts may end up in a tooltip, where an angle bracket could be taken for markup.

The fight figure can also exceed the hero damage. The late panel passes `total_hero_damage_30_plus` beside `teamfight_damage`, and those are separate statistics, so nothing in this function guarantees that one contains the other. For 12000 against 10000, a percentage would either read 120% or hide the disagreement behind 100%. The sentence says "12,000 hero damage dealt in fights, more than the 10,000 counted in total" and gives no percentage. The same wording covers positive fight damage with a hero total of 0.

With no hero damage and no fight damage, the bar is still shown with the "OTHER" segment alone. "0 of 0" would be useless there and its percentage undefined, so that sentence becomes "No hero damage dealt". Negative inputs are read as 0 before any subtraction. This also keeps the arithmetic safe at the ends of the 64-bit range: the remainder is then the difference of two non-negative numbers, which cannot overflow. The large card figure is still formatted from the untouched input.

The whole bar gets `barDetail`, which joins the segment sentences with a line break in segment order. A segment of weight 1 is hard to point at, so a hover text or an accessible description for the bar as a whole is more dependable than one per segment. When no fight figure is given, `showBar` is false, the list of sentences stays empty and `barDetail` is an empty string. That matches the mid-game panel, which passes `std::nullopt` for fights. The renderer probably has to be taught to show both new properties; until then the card should look the same.

Whole percentages are rounded independently, so the two need not add up to 100. With 1000 of 8000 in fights the shares are 12.5 and 87.5, and `roundSaturated` takes halves away from zero, which gives 13% and 88%. I accept that, because the exact amounts stand in the same sentences, and forcing the sum would make one of the percentages wrong for its own amount.

A test should pin the sentences for 2500 and for 12000 against 10000, the "under 1%" and "over 99%" pair, and the case where both figures are 0. It should check that `barDetail` holds the sentences in segment order and is empty without a fight figure. Inputs at the 64-bit limits are worth including too. Any check that compares a damage block's complete property map still has to be looked for, since the two new keys would appear in it.

@@ -2,13 +2,16 @@
  * Packs the mid player's figures into PhaseBlock values: a kind, an empty key for the caller to
  * fill, and a map of ready-made texts, colour names and weights. The public functions share no
  * state and can be called in any order. damageDelivery gets its bar from damageSegments, which
- * settles the split, and adds the wording and colours itself. Optional inputs decide what appears
- * at all, while zero and negative counts mostly drop a pill or chip.
+ * settles the split, and adds the wording and colours itself, with a sentence per segment that
+ * gives its amount and percentage. Optional inputs decide what appears at all, while zero and
+ * negative counts mostly drop a pill or chip.
  */
 #include "presentation/screens/pga_detail/phase_views/mid/mid_phase_blocks.h"
 
 #include "core/utils/number_text.h"
 #include "presentation/screens/pga_detail/phase_views/phase_blocks.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,40 @@
     // The two weights of a bar are relative and need not add up to 100: shares 0.004 and 0.996
     // give 1 and 100.
     return int(std::clamp<qint64>(roundSaturated(share * 100.0), 1, 100));
+}
+
+// A part of a positive total as a whole percentage. Unlike a weight it does not pass a sliver off
+// as 1: 4 of 1000 gives "under 1%" and 996 of 1000 gives "over 99%".
+QString percentText(qint64 part, qint64 total)
+{
+    // Compared as integers, because the ratio of two huge figures can round to exactly 1.
+    if (part >= total)
+        return QStringLiteral("100%");
+    const qint64 percent = roundSaturated(double(part) / double(total) * 100.0);
+    if (percent < 1)
+        return QStringLiteral("under 1%");
+    if (percent > 99)
+        return QStringLiteral("over 99%");
+    return QString::number(percent) + u'%';
+}
+
+// The sentence behind a segment of the damage bar, for a reader who needs more than its label.
+QString segmentDetail(bool fights, qint64 heroDamage, qint64 fightDamage)
+{
+    // Negative figures count as 0, which also keeps the subtraction below from overflowing.
+    const qint64 total = std::max<qint64>(heroDamage, 0);
+    const qint64 inFights = std::max<qint64>(fightDamage, 0);
+    // The two figures disagree here, so a percentage would mean nothing.
+    if (fights && inFights > total) {
+        return fmtN(inFights) + QStringLiteral(" hero damage dealt in fights, more than the ") + fmtN(total)
+            + QStringLiteral(" counted in total");
+    }
+    if (total == 0)
+        return QStringLiteral("No hero damage dealt");
+    const qint64 part = fights ? inFights : total - inFights;
+    const QString where = fights ? QStringLiteral("in fights") : QStringLiteral("outside fights");
+    return fmtN(part) + QStringLiteral(" of ") + fmtN(total) + QStringLiteral(" hero damage dealt ") + where
+        + QStringLiteral(" (") + percentText(part, total) + QStringLiteral(")");
 }
 
 QVariantMap mini(const QString &label, qint64 count)
@@ -122,13 +159,18 @@
     std::optional<qint64> buildingDamage, std::optional<qint64> roshan)
 {
     QVariantList segments;
+    // The sentences of the segments in their order, for the bar as a whole.
+    QStringList details;
     // No fight figure hides the bar through showBar, while a figure of 0 still shows it, with the
     // OTHER segment alone.
     if (fightDamage) {
         for (const MidDamageSegment &segment : damageSegments(heroDamage, *fightDamage)) {
+            const QString detail = segmentDetail(segment.fights, heroDamage, *fightDamage);
+            details.append(detail);
             segments.append(QVariantMap {
                 { QStringLiteral("fights"), segment.fights },
                 { QStringLiteral("weight"), segment.weight },
+                { QStringLiteral("detail"), detail },
                 { QStringLiteral("text"),
                     segment.fights ? fmtN(*fightDamage) + QStringLiteral(" IN FIGHTS") : QStringLiteral("OTHER") },
                 { QStringLiteral("fill"), phaseColorName(segment.fights ? PhaseColor::accent : PhaseColor::hairline) },
@@ -151,6 +193,8 @@
             { QStringLiteral("heroDamage"), fmtN(heroDamage) },
             { QStringLiteral("label"), QStringLiteral("HERO DAMAGE") },
             { QStringLiteral("showBar"), fightDamage.has_value() },
+            // One line per segment, and empty when there is no bar.
+            { QStringLiteral("barDetail"), details.join(QStringLiteral("\n")) },
             { QStringLiteral("segments"), segments },
             { QStringLiteral("chips"), chips },
         },
